Simplify how the Smith chart dialog draws its scans and exports its chart. Today addScanPoints mixes the pairing of magnitude and phase samples, the interval bounds and the impedance arithmetic with the chart calls, and repeats the same cap for both bounds. print spells out the image painting between the file handling and the failure message. The number of row colours is a typed count that has to be kept equal to the table by hand. The two methods should read as their steps, and the colour count should follow the table. Drawn points, row colours, saved images and messages must stay as they are.

The heart of this is addScanPoints. For each record it sets the line colour, copies two series, works out how far apart the copies start, derives a count of usable samples, optionally narrows the range to a time interval, converts each sample from polar to rectangular form, and feeds the chart. Only the colour call and the addPoint call concern the dialog's widgets. The rest is arithmetic on two vectors, and a reader has to carry skip, count, first and end in mind through the whole loop body.

The subtle part is the pairing. The magnitude copy is taken first, and the phase copy is asked to start at the magnitude copy's first sample number. The sensor may append or trim between the two calls, so the copies can differ in start and in length. The present code handles this correctly: skip is the distance between the two starts, and count is the smaller of the remaining magnitude values and the phase values, never below 0. The weakness is that this rule is spread over local variables, and the indexing that relies on it comes much later.

The interval branch repeats itself. Both bounds go through firstNotBelow on phase.time, and both results are then capped with std::min against count. The cap matters because, according to SeriesCopy, values may be shorter than time, so an index found on the time axis may lie past the last paired sample. A lookup that knows its own sample count can apply the cap itself, and then neither bound can miss it.

I therefore want a small file-local class, PolarSamples, that represents one record's paired samples. Its constructor takes the two copies in the same order as today and with the same arguments. It offers a count, a capped firstNotBelow, and impedanceAt, which returns the normalised resistance and reactance as a QPointF. The free firstNotBelow has no purpose outside this pairing, so it becomes the member of the same name.

The class belongs in the anonymous namespace and not among the dialog's private methods. It needs nothing from the dialog, and a private method would have to be declared in the header, which would tell everyone who includes it about a detail of the rebuild. The dialog keeps the decision whether an interval applies, because m_restrictInterval and its two bounds are its own members.

An obvious alternative is to hand the whole batch to SmithChartV2::addPoints, which accepts a count and a function that gives the k-th impedance. It would suit PolarSamples neatly, but its declaration says that it adds points without the point limit and without marking data. A rebuild that used it could keep more points than the user's limit allows. I stay with one addPoint call per sample. I also avoid building a vector of converted points first, since that would add another allocation per record without making the loop any clearer.

Take the example of a magnitude copy that starts at sample 100 with 50 values and a phase copy that starts at 105 with 48. Today skip is 5 and count is min(45, 48), which is 45, so the first point reads magnitude index 5 and phase index 0, both sample 105. In the new class m_skip is 5 and m_count is 45, and impedanceAt(0) reads the same two entries. If the magnitude copy held only 3 values, the difference would be -2 and both forms would give 0, so nothing would be drawn.

For the interval, take three paired samples at times 0, 1 and 2 with bounds 0.5 and 2. The present lines find index 1 for the start and index 2 for the end, and so draw only the sample at time 1. The new lookup gives the same 1 and 2. With an end of 5, the search gives 3, which is also the count, so the samples at times 1 and 2 are drawn. If only two values were paired, the cap would bring that 3 down to 2, as it does now. An end at or before the start still gives an empty loop.

The conversion has to keep its exact expressions. A magnitude of 50 ohms at 0 degrees gives (1, 0), and 50 ohms at 90 degrees gives a resistance of practically 0 and a reactance of -1, because the sine takes the negated angle. I keep the multiplication by pi followed by the division by 180 instead of calling a library helper for degrees, since another order of operations could change the last bits. QPointF stores qreal, which is double in a normal Qt build, so carrying the pair in one loses nothing.

One thing needs care in the class: C++ initialises members in declaration order. The phase copy depends on the magnitude copy's first sample number, and m_skip depends on both copies. The members must therefore be declared as magnitude, phase, skip, count, and a comment should say so, because somebody tidying the declarations could otherwise make the phase request read an uninitialised number.

The export has the same kind of mixture on a smaller scale. Between storing the folder and reporting a failed save, print creates an image, sets up a painter, fills the background, sets the viewport, renders and ends the painter. I move those steps into a file-local chartImage that takes the chart and returns the finished image, so print is left with choosing a name, getting the picture and saving it. The viewport can be image.rect(), which is exactly the rectangle from 0, 0 with exportSide on both sides that is written out today.

The explicit painter.end() has to stay in chartImage. It may look redundant, because the painter would be destroyed at the end of the function anyway. However, a returned local may be moved into the result before the other locals are destroyed, and then a painter would still be active on an image whose contents have gone elsewhere. Ending it before the return avoids any dependence on whether the compiler elides that move.

The last item is rowColourCount. Its comment says that it is the modulus over rowColourNames and has to equal the entry count, yet the value 15 is typed separately. If a sixteenth colour were added without touching it, the new name would never be used; if an entry were dropped, an index could run past the table. Taking the count with std::size gives 15 for the present table and follows any later change. The included scans/basescan.h already uses std::optional, so C++17 is available. The explicit cast keeps the constant an int, which matters because an unsigned modulus would give the wrong entry for negative indices.

Nothing changes for callers: the live tabs feed points that are already normalised through the dialog's own addPoint, and the dialog's public functions keep their signatures. The existing tests should pass unmodified. A test of this area should pin a rebuilt scan's points to known impedances, such as 50 ohms at 0 degrees landing on the chart centre, and check that a record without values draws nothing while its line still gets its colour. For the export, it is enough to check that the saved file is a square of 2048 pixels with the chart drawn on white.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -32,16 +33,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The row colours, by Qt colour name, are cycled by rowColour. rowColourCount is the modulus over
-// this table, so it has to equal the entry count: 15 names here.
+// this table; it is signed, so that negative indices can be brought into range.
 const char* const rowColourNames[] = {"Black",      "SteelBlue",     "DarkGreen",     "Darkorchid",
                                       "Darkred",    "darkslateblue", "darkslategray", "darkviolet",
                                       "indigo",     "midnightblue",  "SandyBrown",    "red",
                                       "Chartreuse", "MediumOrchid",  "DeepPink"};
-constexpr int rowColourCount = 15;
+constexpr int rowColourCount = static_cast<int>(std::size(rowColourNames));
 
 const QString noSensorText = QStringLiteral("No Sensor Selected");
 const QString imageFilters =
@@ -75,6 +77,23 @@
     return candidate;
 }
 
+// The chart drawn on a white square image of exportSide pixels.
+QImage chartImage(SmithChartV2& chart)
+{
+    QImage image(exportSide, exportSide, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBackground(Qt::white);
+    painter.fillRect(image.rect(), Qt::white);
+    // The viewport is the whole image; the chart's render sets the logical window onto it, so the
+    // chart fills the image.
+    painter.setViewport(image.rect());
+    chart.render(painter);
+    // Ended before the return, which may move the image while the painter still exists.
+    painter.end();
+    return image;
+}
+
 // The frequency records of a scan's first data set, read under its lock.
 QVector<double> recordFrequencies(BaseScan& scan)
 {
@@ -90,13 +109,54 @@
     return frequencies;
 }
 
-// Index of the first time not below t, or the count when there is none.
-int firstNotBelow(const Series& time, double t)
-{
-    // lower_bound needs time in ascending order. Example: with times 0, 1, 2, t = 1.5 gives 2 and
-    // t = 5 gives 3, the count.
-    return static_cast<int>(std::lower_bound(time.begin(), time.end(), t) - time.begin());
-}
+// Copies of one record's impedance magnitude and phase, paired by sample number. Two copies of a
+// running scan may differ in length, and a record without harmonics has no values at all: only the
+// samples that both copies hold are counted.
+class PolarSamples
+{
+public:
+    // The phase copy is asked to start at the magnitude copy's first sample number.
+    PolarSamples(const BaseScan& scan, int record)
+        : m_magnitude(scan.copySeries(ImpedancePolar, record, 0, 0))
+        , m_phase(scan.copySeries(Phase, record, 0, 0, m_magnitude.firstSampleNumber))
+        , m_skip(m_phase.firstSampleNumber - m_magnitude.firstSampleNumber)
+    {
+        // Example: magnitude starts at sample 100 with 50 values and phase at 105 with 48, so the
+        // skip is 5 and the count is min(45, 48) = 45. A negative result gives 0.
+        const qint64 magnitudesLeft = static_cast<qint64>(m_magnitude.values.size()) - m_skip;
+        const qint64 phases = static_cast<qint64>(m_phase.values.size());
+        m_count = static_cast<int>(std::max<qint64>(0, std::min(magnitudesLeft, phases)));
+    }
+
+    int count() const { return m_count; }
+
+    // Index of the first sample whose time is not below t, or the count when there is none.
+    int firstNotBelow(double t) const
+    {
+        // lower_bound needs time in ascending order. Example: with three samples at times 0, 1, 2,
+        // t = 1.5 gives 2 and t = 5 gives 3, the count.
+        const Series& time = m_phase.time;
+        const auto found = std::lower_bound(time.begin(), time.end(), t);
+        return std::min(m_count, static_cast<int>(found - time.begin()));
+    }
+
+    // Sample k as normalised resistance (x) and reactance (y). The reactance uses the sine of the
+    // negated angle. Example: 50 ohms at 0 degrees gives (1, 0), the chart centre.
+    QPointF impedanceAt(int k) const
+    {
+        const double z = m_magnitude.values[static_cast<size_t>(k + m_skip)];
+        // Phase in degrees, converted to radians.
+        const double angle = m_phase.values[static_cast<size_t>(k)] * pi / 180.0;
+        return QPointF(z * std::cos(angle) / referenceOhms, z * std::sin(-angle) / referenceOhms);
+    }
+
+private:
+    // Declared in the order they are worked out: each needs the ones before it.
+    SeriesCopy m_magnitude;
+    SeriesCopy m_phase;
+    qint64 m_skip; // magnitude samples that come before the first phase sample
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -260,35 +320,14 @@
     const int frequencyCount = recordFrequencies(scan).size();
     for (int j = 0; j < frequencyCount; ++j, ++row) {
         m_chart->setLineColour(rowColour(row), row);
-        // Two copies of a running scan may differ in length, and a record
-        // without harmonics has no values at all: walk the samples both hold.
-        const SeriesCopy magnitude = scan.copySeries(ImpedancePolar, j, 0, 0);
-        // The phase copy is asked to start at the magnitude copy's first sample number; skip is
-        // how many magnitude samples come before the first phase sample.
-        const SeriesCopy phase = scan.copySeries(Phase, j, 0, 0, magnitude.firstSampleNumber);
-        const qint64 skip = phase.firstSampleNumber - magnitude.firstSampleNumber;
-        // Example: magnitude starts at sample 100 with 50 values and phase at 105 with 48, so skip
-        // is 5 and count is min(45, 48) = 45; magnitude index k + 5 pairs with phase index k. A
-        // negative result gives 0.
-        const int count = static_cast<int>(
-            std::max<qint64>(0, std::min<qint64>(static_cast<qint64>(magnitude.values.size()) - skip,
-                                                 static_cast<qint64>(phase.values.size()))));
-        int first = 0;
-        int end = count;
-        if (m_restrictInterval) {
-            // The interval bounds become indices on the phase copy's time axis, both capped at
-            // count, so an end at or before the start leaves nothing to draw.
-            first = std::min(count, firstNotBelow(phase.time, m_intervalStart));
-            end = std::min(count, firstNotBelow(phase.time, m_intervalEnd));
-        }
+        const PolarSamples samples(scan, j);
+        // The bounds of a restricted interval become sample indices; an end at or before the start
+        // leaves nothing to draw.
+        const int first = m_restrictInterval ? samples.firstNotBelow(m_intervalStart) : 0;
+        const int end = m_restrictInterval ? samples.firstNotBelow(m_intervalEnd) : samples.count();
         for (int k = first; k < end; ++k) {
-            const double z = magnitude.values[static_cast<size_t>(k + skip)];
-            // Phase in degrees, converted to radians.
-            const double angle = phase.values[static_cast<size_t>(k)] * pi / 180.0;
-            // Polar to rectangular, each part divided by referenceOhms; the reactance uses the
-            // sine of the negated angle. Example: 50 ohms at 0 degrees gives (1, 0), the chart
-            // centre.
-            m_chart->addPoint(z * std::cos(angle) / referenceOhms, z * std::sin(-angle) / referenceOhms, row);
+            const QPointF impedance = samples.impedanceAt(k);
+            m_chart->addPoint(impedance.x(), impedance.y(), row);
         }
     }
 }
@@ -385,16 +424,7 @@
     // Lets pending events run before the rendering blocks the GUI thread.
     QCoreApplication::processEvents();
 
-    QImage image(exportSide, exportSide, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBackground(Qt::white);
-    painter.fillRect(image.rect(), Qt::white);
-    // The viewport is the whole image; the chart's render sets the logical window onto it, so the
-    // chart fills 2048 by 2048.
-    painter.setViewport(QRect(0, 0, exportSide, exportSide));
-    m_chart->render(painter);
-    painter.end();
+    const QImage image = chartImage(*m_chart);
     // QImage::save picks the format from the suffix; a failure is reported to the user, not
     // retried.
     if (!image.save(fileName))
